When a component reference in level data cannot be resolved, the error says what failed but gives no help in fixing it. A misspelt component type is only reported as unknown, and an object without the wanted component is only reported as lacking it.

Please make both messages more useful to level authors. An unknown type name should be followed by the closest registered name that the field would accept, ignoring letter case, if one is reasonably close. A missing component should be followed by the types of the live components the object has. Keep the present wording at the start of each message.

`ResolveComponent` has three failures that a level author is likely to cause by hand. Without a `"component"` key, `query.find` may find nothing on the object. With the key, the name may not be registered, or the object may have no live component of exactly that type. Each throws a `FieldError` that repeats the request and stops there, so the author has to open the object or search for the type names to learn what would have worked.

The information is already at hand when these errors are thrown. `object` is resolved by then, so its components can be walked, and `ComponentRegistry::Instance()` knows the registered types. What is missing is only the step that turns this into text. I therefore want two small static helpers next to `ResolveComponent` that produce the end of a message, and no change to how a reference is resolved.

For an unknown name, the helper compares the given name with the registered ones by edit distance: the number of single-character insertions, removals and replacements. Listing every registered type would be simpler, but in a program with many components such a message would bury the useful name. A prefix or substring match would miss a letter dropped in the middle, which is an ordinary typing mistake. Letters are compared after `std::tolower`, so a name that differs only in capitalisation has distance 0 and is always suggested if the field accepts it.

The suggestion needs a limit, or a name that resembles nothing would still get an arbitrary answer. I allow a distance of up to `(name.size() + 1) / 3`. Two swapped letters count as two replacements, so a five-letter name must allow 2 for "Ligth" to lead to "Light", and this formula gives exactly 2 there. An empty name gets a limit of 0, so it produces no suggestion unless some type has an empty name.

A suggestion should also not lead straight into the next error. After the lookup, a type that fails `type->Is(query)` is refused as the wrong kind, so the helper skips types that fail the same test. If the closest name belongs to a type the field cannot hold, a farther one within the limit is offered, or none. When two candidates are equally close, the alphabetically smaller name wins, so the message does not depend on the order in which `All()` returns the types.

Take a registered type `PointLight` that the field accepts, and a reference that names "PointLigt". Today the message is `unknown component type "PointLigt"`. The name has nine characters, so the limit is 3, and the distance is 1. Provided no closer type exists, the message becomes `unknown component type "PointLigt"; did you mean "PointLight"?`. For "Xyz" the limit is 1, so `PointLight` is far out of reach, and without another close name the message stays as it is now.

For a missing component, the helper lists the types on the object. With a reference to "door" that names `Light`, where the object holds a `Transform` and two `Mesh` components, the message today is `object "door" has no Light`. It becomes `object "door" has no Light; it has Transform, Mesh`. The names keep the order of the components, and each type appears once, because a repeated name tells the author nothing more. `ComponentTypeName` supplies the names and already falls back to the C++ name for an unregistered type.

Destroyed components need care, because the loop that matches by exact type passes them over. If the list included them, it could claim that the object has the very type just reported as missing. The helper applies the same `destroyed()` test, and if nothing is left it says `; it has no components`. The list also helps with exact matching: if a reference names a base type and the object holds only a derived one, the derived name now appears in the message.

The new text always follows the old, so whatever adds the location to a `FieldError` should carry it along unchanged. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The refusals for a `"component"` value that is not a string and for a type of the wrong kind keep their texts. The distance is computed only on the way to a throw, so successful lookups cost nothing extra.

Tests should pin down a dropped letter, a name that differs only in case, and a name too far from everything, which must end after the closing quote. A close name whose type the field does not accept must not be offered. For the list, I would cover a reference with and without the `"component"` key, repeated types, an object whose only component is destroyed, and a derived component under a base type's name. The comment at the top of the source should mention the added help too, since it describes what a failed resolution throws.

@@ -3,12 +3,15 @@
  * live components and assets, or back into JSON. Registration fills two indexes, which lookups,
  * operation calls and messages then read. A component reference first gets its object from the
  * derived context and then picks a component on it. What cannot be resolved is thrown as
- * FieldError, so that the caller can add where it happened.
+ * FieldError, so that the caller can add where it happened. For an unknown component type or a
+ * missing component the message also says what the level author could have meant or used.
  */
 #include "engine/level/ComponentRegistry.h"
 
 #include "engine/level/AssetLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cxxabi.h>
 
@@ -83,6 +86,55 @@
   return Demangle(typeid(component).name());
 }
 
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other. Letter case is ignored.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message about an unknown type name. Only types that the query accepts are suggested,
+// and the result is empty if none is close enough. Equal distances go to the smaller name.
+static std::string SuggestType(const std::string& name, const ComponentQuery& query) {
+  const ComponentType* best = nullptr;
+  size_t bestDistance = (name.size() + 1) / 3;
+  for (const ComponentType* t : ComponentRegistry::Instance().All()) {
+    if (!t->Is(query)) continue;
+    size_t distance = NameDistance(name, t->name);
+    if (distance > bestDistance) continue;
+    if (best && distance == bestDistance && best->name < t->name) continue;
+    best = t;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean \"" + best->name + "\"?" : std::string();
+}
+
+// Ends the message about a missing component with the types the object does have, each named once.
+// Destroyed components are left out, since a reference cannot resolve to them.
+static std::string DescribeComponents(GameObject& object) {
+  std::vector<std::string> names;
+  for (auto& c : object.components()) {
+    if (c->destroyed()) continue;
+    std::string name = ComponentTypeName(*c);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return "; it has no components";
+  std::string out = "; it has " + names[0];
+  for (size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+  return out;
+}
+
 std::string ReferenceContext::ComponentName(const std::type_info& type) const {
   if (const ComponentType* t = ComponentRegistry::Instance().Find(std::type_index(type))) return t->name;
   return Demangle(type.name());
@@ -98,17 +150,20 @@
   auto named = value.find("component");
   if (named == value.end()) {
     if (Component* c = query.find(*object)) return c;
-    throw FieldError("object \"" + id + "\" has no " + ComponentName(query.type));
+    throw FieldError("object \"" + id + "\" has no " + ComponentName(query.type) +
+                     DescribeComponents(*object));
   }
   if (!named->is_string()) throw FieldError("\"component\" must be a component type name");
   const ComponentType* type = ComponentRegistry::Instance().Find(named->get<std::string>());
-  if (!type) throw FieldError("unknown component type \"" + named->get<std::string>() + "\"");
+  if (!type)
+    throw FieldError("unknown component type \"" + named->get<std::string>() + "\"" +
+                     SuggestType(named->get<std::string>(), query));
   if (!type->Is(query)) throw FieldError(type->name + " is not a " + ComponentName(query.type));
   // The match is on the exact type, so a component derived from the named type is passed over, and
   // so are destroyed ones.
   for (auto& c : object->components())
     if (!c->destroyed() && std::type_index(typeid(*c)) == type->type) return c.get();
-  throw FieldError("object \"" + id + "\" has no " + type->name);
+  throw FieldError("object \"" + id + "\" has no " + type->name + DescribeComponents(*object));
 }
 
 std::shared_ptr<const void> ReferenceContext::ResolveAsset(const Json& value, const void* typeKey) {
